The lookup tests mostly use numbers that exist. They say little about a file, field or key number that is out of range, although each lookup has its own way of answering one: false, 0, an empty text, or a code with an error detail. Callers depend on these answers, and a lost range check could quietly hand back a neighbouring file's entry. Please extend the lookup tests to cover out-of-range numbers for the table readers, the current file and field searches, key lookups, reference texts and physical names. The program itself must not change.

The lookups of the dictionary do not share one way of refusing a bad number. SetCurrentFile ignores an undeclared file and returns the current one, KeyTotalLength gives 0, and KeyValue gives a missing text that carries a code. The tests already pin a few of these answers, for example SetCurrentFile with 5 and key 9 of file 1. What they leave open in these places is the same question for neighbouring functions and for a file that is not declared at all. This is a gap in the checks, and I have no sign that the program answers wrongly.

The gap matters most for the functions that read the tables directly. The dictionary keeps its field and key entries in file order, with the entries of one file next to each other. If the range check for a field number were lost, field 4 of clients would therefore not fail in any visible way. It would read the next entry in the table, which is the first field of items.

That gives me a good example input. FieldName for file 1 and field 4 has to be an empty text, because clients has three fields. With a broken check the likely result is "ITEM", which looks like a perfectly good name. No present line in these places asks for that name, so the mistake could pass here. The new test expects the empty text, and it also expects GetFieldEntry and GetKey to return false for number 4. Clients has three keys as well, so one number serves both tables.

For undeclared files I choose 0 and 3, because two files are declared and these numbers lie directly on either side of them. A number such as 200 would also be refused, but it would not notice a comparison that is off by one. The loop runs every plain reader on both numbers, and SCOPED_TRACE reports which number was in use when a check fails. File 0 deserves its place because some operations take it as the current file, whereas these readers treat it as not declared.

In FileAndFieldNumbers the current file is 1 by the time SetCurrentFile is refused for 5. I ask for 0 next, and the result should still be 1. I then look for ITEM in file 3, which should give kNoField. I also ask LineField about clients, which has no N_LINE field, and about file 3. Both should give kNoField and not 0, since the test for a missing field is a comparison with that constant.

The key checks need a little more than a code. KeySegmentsOf returns rc::kDataOutBound and also leaves an error detail, and that detail has no separate word for a key. The key number is written where a field number would stand, so key 4 of file 1 gives "(File:1, Field:4)". Someone reading the message could take this for a field error, so it is worth having in a test with a comment. The three cases are key 0, the first key past the end, and a key of a file that does not exist. KeyTotalLength and KeyValue get the undeclared file too, next to the existing checks for key 9.

ReferenceText has the least obvious answer. For field 4 of file 1 it gives "{1}", with the name part empty and the braces still there. That text is a valid reference to the file alone. When ResolveFieldReference reads it back, the result is code 0 with file 1 and field 0. The present lines only show fields that exist, where the texts are "NAME{1}" and "ITEM{}". I test both steps, because together they show that a wrong field number is not reported on the way out or on the way back.

For physical names the risk is a half-built path. If the folder or the extension were added around an empty name, the result could look like a real file and be passed on to the file system. File 3 must therefore give an empty text for the bare name, for the data file and for the lock file. These checks go at the end of PhysicalNames, after the state word has been changed, which does not matter because none of them asks for the index kind.

I consider putting everything into one large table of cases, but the results have different types and the functions take different arguments. Such a table would need a callable per row and would be harder to read than direct calls. Only the table readers get a test of their own. The other checks sit beside the existing ones for the same function, where the answers can be compared.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones use only functions that the dictionary headers already declare. I expect them all to pass with the program as it is, since each follows the documented answer for that function. If one fails, the lookup should be examined before the expectation is touched.

@@ -345,6 +345,33 @@
   }
 }
 
+// The plain readers of the tables answer a number out of range with false, 0 or an empty text.
+// Files 0 and 3 lie on either side of the two declared files.
+TEST_F(LookupTest, NumbersOutOfRangeReadAsNothing) {
+  FileEntry file;
+  FieldEntry field;
+  KeyDescriptor key;
+  const std::uint16_t undeclared[] = {0, 3};
+  for (std::uint16_t f : undeclared) {
+    SCOPED_TRACE(f);
+    EXPECT_FALSE(GetFileEntry(*rt, f, &file));
+    EXPECT_FALSE(GetFieldEntry(*rt, f, 1, &field));
+    EXPECT_FALSE(GetKey(*rt, f, 1, &key));
+    EXPECT_EQ(RecordLength(*rt, f), 0);
+    EXPECT_EQ(FieldCount(*rt, f), 0);
+    EXPECT_EQ(KeyCount(*rt, f), 0);
+    EXPECT_EQ(FileName(*rt, f).str(), "");
+    EXPECT_EQ(FileFolder(*rt, f).str(), "");
+    EXPECT_EQ(RelationText(*rt, f).str(), "");
+    EXPECT_EQ(FieldName(*rt, f, 1).str(), "");
+  }
+  // clients has three fields and three keys. The tables are in file order, so without a range check
+  // number 4 would read the first entry of items.
+  EXPECT_FALSE(GetFieldEntry(*rt, 1, 4, &field));
+  EXPECT_FALSE(GetKey(*rt, 1, 4, &key));
+  EXPECT_EQ(FieldName(*rt, 1, 4).str(), "");
+}
+
 TEST_F(LookupTest, FileAndFieldNumbers) {
   EXPECT_EQ(FieldNumberOfName(*rt, 1, "NAME"_tv), 2);
   EXPECT_EQ(FieldNumberOfName(*rt, 1, "name"_tv), kNoField) << "exact comparison";
@@ -362,6 +389,11 @@
   // comparing it with the number asked for.
   EXPECT_EQ(SetCurrentFile(*rt, 1), 1);
   EXPECT_EQ(SetCurrentFile(*rt, 5), 1) << "an undeclared file is not made current";
+  EXPECT_EQ(SetCurrentFile(*rt, 0), 1) << "0 is not a declared file either";
+  // A search in a file that is not declared ends like one for a name the file does not have.
+  EXPECT_EQ(FieldNumberOfName(*rt, 3, "ITEM"_tv), kNoField);
+  EXPECT_EQ(LineField(*rt, 1), kNoField) << "clients has no N_LINE";
+  EXPECT_EQ(LineField(*rt, 3), kNoField);
 }
 
 TEST_F(LookupTest, KeyFieldsValuesAndLengths) {
@@ -389,6 +421,20 @@
   // carries the code.
   EXPECT_EQ(KeyTotalLength(*rt, 1, 9), 0);
   EXPECT_EQ(KeyValue(*rt, 1, 9, TextValue::Of(record)).code(), rc::kDataOutBound);
+  EXPECT_EQ(KeyTotalLength(*rt, 3, 1), 0);
+  EXPECT_EQ(KeyValue(*rt, 3, 1, TextValue::Of(record)).code(), rc::kDataOutBound);
+
+  // The error detail has no word of its own for a key: the key number stands where a field number
+  // would.
+  struct Case {
+    std::uint16_t f, k;
+    const char* detail;
+  } cases[] = {{1, 0, "(File:1, Field:0)"}, {1, 4, "(File:1, Field:4)"}, {3, 1, "(File:3, Field:1)"}};
+  for (const auto& c : cases) {
+    KeyDescriptor key;
+    EXPECT_EQ(KeySegmentsOf(*rt, c.f, c.k, &key), rc::kDataOutBound) << c.detail;
+    EXPECT_EQ(Detail(), c.detail);
+  }
 }
 
 TEST_F(LookupTest, RelationNumbers) {
@@ -410,6 +456,14 @@
   // File 0 gives empty braces, so the text names no file and resolves to whichever file is current
   // when it is read back.
   EXPECT_EQ(ReferenceText(*rt, 0, 1).str(), "ITEM{}");
+  // A field that does not exist leaves the name part empty. The text is then a valid reference to
+  // the file alone, so reading it back gives field 0 and no error.
+  EXPECT_EQ(ReferenceText(*rt, 0, 2).str(), "{}");
+  EXPECT_EQ(ReferenceText(*rt, 1, 4).str(), "{1}");
+  FieldRef ref;
+  ASSERT_EQ(ResolveFieldReference(*rt, ReferenceText(*rt, 1, 4), &ref), 0);
+  EXPECT_EQ(ref.file, 1);
+  EXPECT_EQ(ref.field, 0);
 }
 
 TEST_F(LookupTest, FieldReferences) {
@@ -469,6 +523,11 @@
   EXPECT_EQ(NamesOfAllFiles(*rt, filekind::kBare).str(), "clients,items");
   EXPECT_EQ(NamesOfAllFiles(*rt, filekind::kData).str(),
             "\\My Documents\\clients.FD,\\My Documents\\items.FD");
+  // An undeclared file gives no text at all. A folder or an extension around an empty name could
+  // pass for a real path.
+  EXPECT_EQ(PhysicalFileName(*rt, 3, filekind::kBare).str(), "");
+  EXPECT_EQ(PhysicalFileName(*rt, 3, filekind::kData).str(), "");
+  EXPECT_EQ(LockFileName(*rt, 3).str(), "");
 }
 
 // Random dictionary lines: every outcome is a code, never a crash, and the
